The hold button tests should cover holds that are broken and taken up again, and holds that go on well past the limit. Today no input brings the pointer back onto the button after it has left, adds up two short presses, or keeps the button down long after the action. The check that no other page opens also proves nothing once the more-apps link has opened, so a second link would go unnoticed. A small child produces exactly such touches, so the tests should show that broken holds do nothing and a long hold acts a single time.

The comment above OnlyAWholeHoldOnTheButtonActs speaks of seven inputs on three buttons and says that only the 2.0 s hold fires. The row that moves off the button ends with the release at kOffButtons, so it shows that leaving cancels the hold, but not what happens when the pointer returns. A handler that resumed its count on re-entry, or began a new one there, would still pass that row.

The second gap is in RunHold. Its last check compares out.find("open-url") with an expected value that depends on o.openedMoreApps. When that flag is false, the expected value is npos and the check is sound. When it is true, the expected value is out.find("open-url") again, so the check compares a value with itself and cannot fail. It is therefore empty in the one case where a link really opens.

Take an output in which the more-apps line stands twice from position 0. Under the present lines, openedMoreApps is true, both sides of the comparison are 0, and the check passes. If I count occurrences instead, links is 2, the expected count is 1, and the check fails. For an output with a single line for some other address, the flag is false: the present check compares 0 with npos and fails, and the counting check compares 1 with 0 and fails as well. Nothing that is caught today gets lost.

I count the text "open-url" rather than the full line with kMoreAppsUrl, because the check must also notice pages that are not the expected one. Comparing the whole captured output with one exact string would be stricter, but it would tie the test to anything else that is printed to stdout during the input. I keep openedMoreApps as a bool, since the table's expectations only need to know whether the link opened, and the count belongs with the check that no other page opens.

For broken holds I add two rows that must not fire. In the first, the pointer goes down, stays 0.5 s, spends 0.5 s at kOffButtons, returns and stays for 2.5 s before the release. The last stretch is longer than the 2 s limit on purpose, so a hold that starts again on re-entry would fire, and so would one that merely resumes. In the second row the button is pressed twice for 1.2 s with a release between. Each press is too short, but together they make 2.4 s, so a count that carried over would show. The handler treats only a pointer going down as a press and cancels the hold when the pointer leaves or lifts, so both rows should pass with the program as it stands.

The long hold is the opposite edge: it must fire, but only once. I keep the button down for 5 s in two halves of 2.5 s. If the hold started over after acting at 2 s, it would complete again at 4 s, which falls in the second half. For the more-apps button the count in RunHold catches that. For the settings button I remember the dimming layer after the first half and require the same one at the end, because a fresh opening makes a new layer. For the other two buttons both values are null and therefore equal.

The exit button is the weaker case. The quit request is read as a flag, so a second request during the same hold looks like the first. Installing a quit handler of my own to count the calls would probably replace the one the engine sets, and I do not want a test to alter that path. The row still proves that the request is there after 5 s.

All three inputs belong in the table rather than in tests of their own, because each should hold for all three buttons, and the table already crosses inputs with buttons on fresh scenes. The comment above the test then has to change too: ten inputs give 30 scenes, and both the 2.0 s and the 5 s hold fire.

@@ -127,8 +127,12 @@
   // Read while the scene is alive, because its destructor clears the request.
   o.quit = lumora::system::QuitRequested();
   o.openedMoreApps = out.find(std::string("open-url ") + kMoreAppsUrl) != std::string::npos;
-  EXPECT_EQ(out.find("open-url"), o.openedMoreApps ? out.find("open-url") : std::string::npos)
-      << "no other page opens";
+  // Counted, so that neither another page nor the same page a second time can hide behind the
+  // expected line.
+  size_t links = 0;
+  for (size_t at = out.find("open-url"); at != std::string::npos; at = out.find("open-url", at + 1))
+    ++links;
+  EXPECT_EQ(links, o.openedMoreApps ? 1u : 0u) << "no other page opens, and none twice";
   return o;
 }
 
@@ -138,8 +142,8 @@
   bool fires;
 };
 
-// Seven inputs on three buttons give 21 fresh scenes. Only the 2.0 s hold fires, and then only the
-// effect of the held button may appear.
+// Ten inputs on three buttons give 30 fresh scenes. Only the 2.0 s and the 5 s hold fire, and then
+// only the effect of the held button may appear.
 TEST(HoldButtons, OnlyAWholeHoldOnTheButtonActs) {
   const HoldCase cases[] = {
       {"tap",
@@ -170,6 +174,18 @@
          s.bench.Press(at);
          // Exactly 2.0 s is enough; the limit is inclusive.
          s.Seconds(2.0);
+         s.bench.Release(at);
+       },
+       true},
+      {"hold 5 s",
+       [](HoldScene& s, Vec2 at) {
+         s.bench.Press(at);
+         s.Seconds(2.5);
+         // A hold that started over after acting at 2 s would act again at 4 s. RunHold counts the
+         // links; a popup opened again would have a new dimming layer.
+         const Ref<Node> dim = s.Dim();
+         s.Seconds(2.5);
+         EXPECT_TRUE(s.Dim() == dim) << "not opened a second time";
          s.bench.Release(at);
        },
        true},
@@ -182,6 +198,29 @@
          s.bench.MoveTo(kOffButtons);
          s.Seconds(2);
          s.bench.Release(kOffButtons);
+       },
+       false},
+      {"press, move off the button and back",
+       [](HoldScene& s, Vec2 at) {
+         s.bench.Press(at);
+         s.Seconds(0.5);
+         s.bench.MoveTo(kOffButtons);
+         s.Seconds(0.5);
+         // Back for longer than the limit with the pointer still down: coming back is not a press,
+         // so the hold must neither resume nor start anew.
+         s.bench.MoveTo(at);
+         s.Seconds(2.5);
+         s.bench.Release(at);
+       },
+       false},
+      {"two presses of 1.2 s",
+       [](HoldScene& s, Vec2 at) {
+         // 2.4 s in all, but each press counts from zero.
+         for (int i = 0; i < 2; ++i) {
+           s.bench.Press(at);
+           s.Seconds(1.2);
+           s.bench.Release(at);
+         }
        },
        false},
       {"a video is open",
